The int, float, point, map and node getters of CSimulator each spell out the whole read: converting the time, calling the block and wording the log line. The name[index]= prefix is therefore written six times, counting the not-found line, and the map and node getters differ only in the type they fetch. A change to the log format or the time handling has to be repeated in each getter. We want the read and the wording of its line kept in one place, with every getter stating only what is its own. Returned values and log text must stay exactly as they are.

The five value getters follow the same steps. Each starts an id at 0, asks FindParam for the block and hands ReadOrMissing a lambda. The lambda converts the time with ToTime, calls one getter of the block, logs the result and returns it. ReadOrMissing covers only the case without a block, so everything that happens on a successful read is written again in each lambda.

The cause is where the shared function draws its line. It takes the read as an opaque callable, so it cannot log the value itself and has to leave that to the caller. As a result the format prefix "%s[%d]=" stands in five lambdas and once more in LogNotFound. GetParamMap and GetParamNode even have the same format, the same Low32 call and the same null, and differ only in the type and in GetTexmap against GetINode.

Nothing is wrong with the results today. The cost is in maintenance: if someone alters the line's wording or the time conversion in four getters and misses the fifth, the code still compiles and the log becomes inconsistent. So I want the shared function to own the read and the log line, and the getters to supply the one thing that really differs, which is the block getter to call.

The block's getters make this easy. GetInt, GetFloat, GetPoint3, GetTexmap and GetINode are all const members that take a ParamID, a TimeValue and a table index, and none of them is overloaded. A pointer to such a member therefore says how to read and also fixes the result type. ReadParam can take it as a parameter and deduce T from it, so no getter has to name its type twice.

Keeping the lambdas and moving only the logging out would be a smaller step, but each getter would still repeat the time conversion and the argument list. A traits struct specialised for each type would also work, yet it would need a read function, a missing value and a text function for five types, two of them pointers with identical contents. The member pointer replaces the first of these, and T{} replaces the second.

T{} is right for the missing case only if it is zero or null for every type that is read. For int, float and the two pointers it plainly is. For points I read a Point3, whose members carry initialisers of 0, and convert to GlimraUtils::Vector in the getter afterwards. That avoids resting the zero on Vector, whose default constructor is documented as leaving the components unset. Because out is assigned after ReadParam on either path, it still becomes a zero vector when the parameter is missing and never keeps its old content.

What remains different between the types is how a value looks in the log, and overloads called ValueText express that. An int goes through std::to_string, which gives the same digits as %d. A float keeps %g through std::snprintf, and a Point3 joins three such texts with tabs, which matches the present "%g\t%g\t%g". A pointer keeps %X on its low 32 bits, and one const void* overload serves Texmap and INode alike, since any object pointer converts to it without the class being defined.

The buffers need a moment's thought. The longest finite float under %g is of the form -3.40282e+38, which is 12 characters, so 32 bytes are ample. A 32-bit value in hexadecimal has at most 8 digits, so 16 bytes are enough for a pointer. Nothing can be cut short, and the text that reaches the log is the one that is written there now.

LogRead then puts name, index and text together in a single LogPrintf call. That matters because the log promises that each message is one unbroken append. Writing the prefix and the value with two calls would let another thread's line fall between them. The not-found case goes through the same function with the text NOT FOUND, so its line has the same prefix by construction.

There is one trap in the getters. FindParam fills id through a reference, and C++ does not fix the order in which function arguments are evaluated. If I wrote the FindParam call and id side by side in one argument list, id could be copied while it is still 0, and the wrong parameter would be read. The present lambdas are safe because they capture id by reference and run later. I keep the lookup as its own statement in every getter, so id is settled before it is passed by value.

The overloads have to be declared before ReadParam. For int and float a template finds only the functions that are declared ahead of it, and a pointer overload placed further down could be missed as well. Low32 stands after ReadOrMissing today, so its masking moves up into the pointer overload, and the comment about telling objects apart goes with it. The opening comment of the file names ReadOrMissing, so that has to change too, and std::snprintf and std::string call for <cstdio> and <string>.

As an example, take GetParamFloat with the name density, time 2.5 and index 0, where the block holds 0.25. Today the lambda converts 2.5 to tick 3, GetFloat gives 0.25, and the log gets density[0]=0.25. With ReadParam the same conversion and the same GetFloat call run once, ValueText gives 0.25, LogRead writes density[0]=0.25 and the getter returns 0.25. A point of (1, 0.5, 0) at index 2 of a parameter called tint gives tint[2]= followed by 1, 0.5 and 0 with tabs between them, before and after.

For the missing case, take GetParamNode with the name nosuch and index 4. FindParam returns null, so the present code logs nosuch[4]=NOT FOUND and returns a null node. ReadParam takes the same branch, writes the same line and returns T{}, which is null. The time is not converted on this path in either form. A node at address 0x7F12ABCD0010 is logged as ABCD0010 both ways, because only the low half is printed.

A test should pin the exact log line and the returned value of each of the five getters, once for a known parameter and once for an unknown name. For the point getter it should start with a non-zero out and check that it comes back as zeros when the name is unknown. It should also read a parameter whose id is not 0, since that is what would catch the argument-order mistake. A null map or node that is actually stored deserves a case as well, because its line ends in 0 and not in NOT FOUND.

@@ -1,13 +1,15 @@
 /*
  * Reads simulator parameters by name for callers that know neither the block nor the id. FindParam
- * turns the name into a block and an id, ReadOrMissing deals with a name that leads nowhere, and
- * each typed getter supplies the read. The value getters log what they return, or a not-found
+ * turns the name into a block and an id, ReadParam deals with a name that leads nowhere, and each
+ * typed getter picks the block's read. The value getters log what they return, or a not-found
  * line, so the log shows what was asked for. The count and the grid scale are returned without a
  * log line.
  */
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/Utf.h"
@@ -20,28 +22,55 @@
 // give 2.
 TimeValue ToTime(double t) { return static_cast<TimeValue>(std::lround(static_cast<float>(t))); }
 
-void LogNotFound(const wchar_t* name, int index)
+// A value as the log shows it, with an overload for each kind of value the getters read. They stand
+// before ReadParam, which would not find them further down.
+std::string ValueText(int value) { return std::to_string(value); }
+
+std::string ValueText(float value)
 {
-    LogPrintf("%s[%d]=NOT FOUND\n", WideToUtf8(name).c_str(), index);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
 }
 
-// read's value from the block that holds a parameter (it logs the value);
-// missing, with a not-found line, where no block holds it.
-template <class T, class Read>
-T ReadOrMissing(IParamBlock2* block, const wchar_t* name, int index, T missing, Read read)
+std::string ValueText(const Point3& value)
+{
+    return ValueText(value.x) + '\t' + ValueText(value.y) + '\t' + ValueText(value.z);
+}
+
+// Maps and nodes. %X takes an unsigned int, so a 64-bit address is cut to its low half. It serves
+// to tell objects apart, not to find them.
+std::string ValueText(const void* value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(value) & 0xFFFFFFFFu));
+    return text;
+}
+
+// Words the line of every read. It is one LogPrintf call, so no other message can come between the
+// name and its value.
+void LogRead(const wchar_t* name, int index, const std::string& text)
+{
+    LogPrintf("%s[%d]=%s\n", WideToUtf8(name).c_str(), index, text.c_str());
+}
+
+// Reads a parameter with get, the block's getter for the wanted type, and logs the value. Where no
+// block holds the parameter the result is T{}, zero or null for every type read here, with a
+// not-found line.
+template <class T>
+T ReadParam(const IParamBlock2* block, ParamID id, T (IParamBlock2::*get)(ParamID, TimeValue, int) const,
+            const wchar_t* name, double time, int index)
 {
     // Covers both an unknown name and a known one whose block does not exist; the caller gets the
     // same answer for the two.
     if (!block) {
-        LogNotFound(name, index);
-        return missing;
+        LogRead(name, index, "NOT FOUND");
+        return T{};
     }
-    return read(*block);
+    T value = (block->*get)(id, ToTime(time), index);
+    LogRead(name, index, ValueText(value));
+    return value;
 }
-
-// The log prints pointers with %X, which takes an unsigned int, so a 64-bit address is cut to its
-// low half. It serves to tell objects apart, not to find them.
-unsigned Low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 0xFFFFFFFFu); }
 
 }  // namespace
 
@@ -69,53 +98,40 @@
 int CSimulator::GetParamInt(const wchar_t* name, double time, int index)
 {
     ParamID id = 0;
-    return ReadOrMissing(FindParam(name, id), name, index, 0, [&](IParamBlock2& block) {
-        int value = block.GetInt(id, ToTime(time), index);
-        LogPrintf("%s[%d]=%d\n", WideToUtf8(name).c_str(), index, value);
-        return value;
-    });
+    // A statement of its own here and in the getters below: id has to be set before it is passed on.
+    IParamBlock2* block = FindParam(name, id);
+    return ReadParam(block, id, &IParamBlock2::GetInt, name, time, index);
 }
 
 float CSimulator::GetParamFloat(const wchar_t* name, double time, int index)
 {
     ParamID id = 0;
-    return ReadOrMissing(FindParam(name, id), name, index, 0.0f, [&](IParamBlock2& block) {
-        float value = block.GetFloat(id, ToTime(time), index);
-        LogPrintf("%s[%d]=%g\n", WideToUtf8(name).c_str(), index, value);
-        return value;
-    });
+    IParamBlock2* block = FindParam(name, id);
+    return ReadParam(block, id, &IParamBlock2::GetFloat, name, time, index);
 }
 
 void CSimulator::GetParamPoint3(GlimraUtils::Vector& out, const wchar_t* name, double time, int index)
 {
     ParamID id = 0;
-    // The result is assigned on either path, so out becomes a zero vector when the parameter is
+    IParamBlock2* block = FindParam(name, id);
+    Point3 p = ReadParam(block, id, &IParamBlock2::GetPoint3, name, time, index);
+    // Assigned whether or not the parameter was found, so out becomes a zero vector when it is
     // missing and never keeps its old content.
-    out = ReadOrMissing(FindParam(name, id), name, index, GlimraUtils::Vector(0, 0, 0), [&](IParamBlock2& block) {
-        Point3 p = block.GetPoint3(id, ToTime(time), index);
-        LogPrintf("%s[%d]=%g\t%g\t%g\n", WideToUtf8(name).c_str(), index, p.x, p.y, p.z);
-        return GlimraUtils::Vector(p.x, p.y, p.z);
-    });
+    out = GlimraUtils::Vector(p.x, p.y, p.z);
 }
 
 Texmap* CSimulator::GetParamMap(const wchar_t* name, double time, int index)
 {
     ParamID id = 0;
-    return ReadOrMissing(FindParam(name, id), name, index, static_cast<Texmap*>(nullptr), [&](IParamBlock2& block) {
-        Texmap* map = block.GetTexmap(id, ToTime(time), index);
-        LogPrintf("%s[%d]=%X\n", WideToUtf8(name).c_str(), index, Low32(map));
-        return map;
-    });
+    IParamBlock2* block = FindParam(name, id);
+    return ReadParam(block, id, &IParamBlock2::GetTexmap, name, time, index);
 }
 
 INode* CSimulator::GetParamNode(const wchar_t* name, double time, int index)
 {
     ParamID id = 0;
-    return ReadOrMissing(FindParam(name, id), name, index, static_cast<INode*>(nullptr), [&](IParamBlock2& block) {
-        INode* node = block.GetINode(id, ToTime(time), index);
-        LogPrintf("%s[%d]=%X\n", WideToUtf8(name).c_str(), index, Low32(node));
-        return node;
-    });
+    IParamBlock2* block = FindParam(name, id);
+    return ReadParam(block, id, &IParamBlock2::GetINode, name, time, index);
 }
 
 int CSimulator::GetParamCount(const wchar_t* name)
